When a configuration cannot be written to the file the user chose, for example because the drive is full or write-protected, the save shows an error and ends. To try another place, the user has to start the whole save again, and the dialog has forgotten the folder and name they picked. Let the error box offer Retry and Cancel. Retry should bring the save dialog back with the name just chosen, in the same folder if that folder still exists. Cancel should end the save as the error does today. Appending to the configuration log should stay as it is.

In the chosen-file branch of WriteToFile, the save dialog is shown once. If the path is not empty, SubWriteToFile is called with WriteMode::Rewrite. On failure, an error box shows UnwritableFileText(outcome.error), and the function then clears Busy and ends. The comment there says that the configuration stays on screen and marked as it was, so no work is lost. The save itself is over, though, at the moment when the user most likely wants to pick another drive or correct a name.

Starting again is more than one extra click. The request is built from scratch on every call: the folder is the archive folder and the proposed name is a new TimeStamp(). A folder and name that the user chose by hand are therefore gone, and the checks that come before a save probably run again too. The missing piece is a way back from the error box to the dialog that keeps the user's choice.

I turn the single attempt into a loop. The path is no longer const, and the test for an empty path becomes the condition of a while loop, so a cancelled dialog still ends the save with nothing written, whether it is the first dialog or a later one. A successful write leaves the loop through break, after the Memo line and the cleared panel 2. A failed write shows the same error text with BoxButtons::RetryCancel, and any answer other than BoxAnswer::Retry leaves the loop. Comparing against Retry, rather than against Cancel, means that a box closed in some unexpected way ends the save instead of repeating it.

Writing to the same path again without a dialog would be simpler, but it only helps when the cause disappears by itself. Reopening the dialog covers both cases: the user can accept the same name after freeing space, or move somewhere else. Calling WriteToFile recursively would also bring a dialog back, but it would rebuild the request and lose the choice. Reusing the request object is what lets the second dialog differ from the first only in folder and name, with the filter, suffix and overwrite question left as they were set.

The small helper proposeAgain updates the request. It takes the file name with its extension, because the user may have typed an ending of their own that should survive. It takes the folder only when that folder still exists. If a removable drive has been pulled out, pointing the dialog at a missing folder would leave the starting place to the platform, so the request keeps the folder it already had. After a first attempt that is the archive folder.

Take a user who chooses /media/stick/pump.NVC on a full drive. Today they see the error, the save ends, and the next save proposes a time stamp such as 20260307_101502 in the archive folder. With the loop, Retry opens the dialog in /media/stick with pump.NVC proposed. If the drive has been removed in the meantime and /media/stick no longer exists, the dialog opens in the archive folder, still proposing pump.NVC.

Busy needs some care, because it has to stay set across the error box and every further dialog. It is set before the loop and cleared after it, and I add no return inside the loop, so each way out still reaches the final Busy = false. The comment above it mentions only the dialog, so I extend it to the box. The reads and writes of a module call this function with SaveTarget::ConfigurationLog, which returns earlier and never reaches the loop. The command line's dialogs never choose Retry, so an unattended save still ends after one failure.

A test should script a failing write followed by Retry and a good path, then check that the second request carries the first path's folder and file name, that the second file is written, and that panel 2 is cleared. A second case should answer Cancel and expect exactly one dialog, an unchanged panel 2 and Busy cleared. A third should choose a path in a folder that does not exist and expect the retry to start in the archive folder with the chosen name. Cancelling the second dialog deserves a check as well, since it leaves through the loop condition and not through break.

@@ -27,6 +27,17 @@
         return std::nullopt;
     }
     return field.text();
+}
+
+// Prepares the save dialog to open again after the file at `path` could not be written: with the
+// name chosen there and in its folder. A folder that is gone (a removed drive) is not offered;
+// the request then keeps the one it had.
+void proposeAgain(FileDialogRequest& request, const QString& path) {
+    const QFileInfo failed(path);
+    if (failed.dir().exists()) {
+        request.folder = failed.absolutePath();
+    }
+    request.proposedName = failed.fileName();
 }
 
 const QString SettingsMissingText = QStringLiteral(
@@ -107,20 +118,21 @@
         return;
     }
 
-    // Busy stays set while the dialog is open and is cleared on every path out, including a
-    // cancelled dialog.
+    // Busy stays set while a dialog or the box after a failed write is open, and is cleared on
+    // every path out, including a cancelled dialog.
     Busy = true;
     FileDialogRequest request;
     request.title = QStringLiteral("Save to File");
+    // What the first dialog offers; after a failed write the user's own choice takes its place.
     request.folder = ProgramSubfolder(state_.ProgramFolder, QStringLiteral("archive"));
     request.proposedName = TimeStamp();
     request.filter = QStringLiteral("NV Configuration File (*.nvc)");
     request.defaultSuffix = QStringLiteral("NVC");
     request.confirmOverwrite = true;
-    const QString path = state_.dialogs->chooseSaveFile(request);
+    QString path = state_.dialogs->chooseSaveFile(request);
     // An empty path means the dialog was cancelled: nothing is written and the status is left as
-    // it was.
-    if (!path.isEmpty()) {
+    // it was. Each further round is a retry the user asked for.
+    while (!path.isEmpty()) {
         const WriteOutcome outcome = SubWriteToFile(path, WriteMode::Rewrite);
         if (outcome.written) {
             Memo(QStringLiteral("Wrote ") + state_.ModelCode +
@@ -128,10 +140,16 @@
             // Clearing panel 2 removes the "Modified" mark that ReadFromFile asks about before it
             // replaces the shown configuration.
             SetStatusPanel(2, QString());
-        } else {
-            // The configuration stays on screen and marked as it was.
-            state_.message(BoxKind::Error, UnwritableFileText(outcome.error));
+            break;
         }
+        // The configuration stays on screen and marked as it was; Retry lets the user choose the
+        // file again, any other answer ends the save.
+        if (state_.message(BoxKind::Error, UnwritableFileText(outcome.error),
+                           BoxButtons::RetryCancel) != BoxAnswer::Retry) {
+            break;
+        }
+        proposeAgain(request, path);
+        path = state_.dialogs->chooseSaveFile(request);
     }
     Busy = false;
 }
